The list golden test only compares the "Also bound to" notices with recorded text. Nothing in it says which rows ought to have a notice, so when the expected output is rewritten, a wrong notice is recorded as correct. Please have the test also check, as each file is opened and after each key change, that the rows marked as shared and given a notice are exactly those whose key code another row holds. After a key change, the notices should also match those of the same bindings saved and opened afresh. Failures should name the edition and step. The recorded text must stay as it is.

The test builds one long string called `record` and adds the notices to it at two points: after `model.refill` for a freshly opened file, and after every `setKeyCode` followed by `keyCodeChanged`. At neither point does it state what the notices should be. The only judgement comes from comparing the text with a recorded file. I know that `expectGolden` writes that file from the current program when TOVEK_UPDATE_GOLDEN is 1, so in that mode a stale or missing notice becomes the expected output without any complaint.

This matters most in the loop over key changes. The comment there says that one row's change can alter the notices of others, and the comment above it says that sharing starts and ends as the player edits. Those transitions are where bookkeeping kept up to date change by change is most likely to go wrong. A reviewer who reads a rewritten record would have to count key codes by hand to notice it, and the record shows only the changed codes, not the code of every row.

The rule itself is simple and can be computed from the document. A row is shared when at least one other row has the same `keyCode`, compared as a whole 32-bit word. `hasSharedKey` promises exactly that, and `sharedKeyText` promises a text for such a row and an empty string otherwise. So I count the codes in a `std::map` and require both answers to agree with a count greater than 1. I also require the model to have as many rows as the document has bindings, because otherwise a model that lost rows would pass by having fewer of them to check.

I do the counting in the test on purpose. The document offers `duplicateKeys()`, which would be shorter to use, but the model probably takes its notices from that same analysis, so the comparison would be circular. A second model over the same document has the same weakness: it would be new, but the analysis behind it would still be the one updated by each `setKeyCode`.

The count settles which rows have a notice, but not which action names the notice lists. For that I write the bindings out with `toBytes` in the layout of the chosen edition, open the bytes in a second `KeyDocument`, refill a second model from the same action table and compare the notices. The second document has seen no key changes, so its shared keys come from the bindings alone. This is needed only after a change, because a file that has just been opened is already in that state. What the names say right after opening is still left to the recorded text.

Take a document with the codes 29, 57 and 57, where row 2 takes 999. Under the present lines the record gains "-- row 2 takes 999" and whatever notices the model gives. If row 3 wrongly kept its notice, that line would go into the record too, and rewriting the expected output would accept it. Under the new lines the counts for 29, 999 and 57 are all 1, so `shared` is false for every row. The stale notice on row 3 then fails with "row 3, key code 57". The reopened document gives no notices at all, so the second comparison fails as well.

In the other direction, let row 1 of the same starting document take 57. The count for 57 becomes 3, so all three rows must be marked and must have a notice, including the two that nobody touched. The record still gains "-- row 1 takes 57" followed by the notices, just as it does now. I build the words "row 1 takes 57" once and use them for both the record and the failure trace, with "-- " and the newline added only for the record, so the recorded bytes do not change.

Adding the new results to `record` would be the other obvious route, but it would change every recorded file and would again leave the judgement to whoever reads them. Assertions keep the recorded text stable and also fail during a rewrite. The rewrite itself still takes place, since the checks do not stop the test before the record is complete.

A bare row number would say little when the same file goes through several editions and changes. A `SCOPED_TRACE` at the top of each edition's pass names the edition, including the pass with none chosen, and another inside the change loop names the step. Both end with their own iteration, so an early `continue` for an unreadable file leaves no trace behind. The cost is one extra open per change and a map lookup per row, which should be small for files of the size that golden tests use.

@@ -7,6 +7,8 @@
 #include "document/Edition.h"
 #include "document/KeyDocument.h"
 #include "document/KeyFileError.h"
+
+#include <map>
 
 namespace tovek::golden {
 namespace {
@@ -24,6 +26,37 @@
     return text;
 }
 
+// Checks that the rows marked as shared, and those with a notice, are exactly the rows whose key
+// code another row holds. The codes are counted here, apart from the analysis the document keeps,
+// so that a wrong notice fails even while expected/ is being rewritten.
+void expectNoticesFollowKeys(const app::BindingListModel& model,
+                             const document::KeyDocument& document)
+{
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), document.bindingCount());
+    std::map<std::uint32_t, std::size_t> rowsWithCode;
+    for (const document::KeyBinding& binding : document.bindings())
+        ++rowsWithCode[binding.keyCode];
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::uint32_t code = document.binding(static_cast<std::size_t>(row)).keyCode;
+        const bool shared = rowsWithCode[code] > 1;
+        const bool hasNotice = !model.sharedKeyText(row).isEmpty();
+        EXPECT_EQ(model.hasSharedKey(row), shared) << "row " << row + 1 << ", key code " << code;
+        EXPECT_EQ(hasNotice, shared) << "row " << row + 1 << ", key code " << code;
+    }
+}
+
+// Gives the notices of the same bindings written out and opened again: their shared keys are found
+// from the bindings alone, not from changes followed one after another.
+std::string noticesWhenReopened(const document::KeyDocument& document,
+                                std::optional<document::Edition> edition)
+{
+    document::KeyDocument reopened;
+    app::BindingListModel model(reopened);
+    reopened.open(document.toBytes(document::layoutFor(edition)), edition);
+    model.refill(document::actionTableFor(edition));
+    return noticesOf(model);
+}
+
 class ListGoldenTest : public testing::TestWithParam<GoldenFile>
 {};
 
@@ -37,6 +70,7 @@
     // Also covers a file opened with no edition chosen.
     choices.push_back(std::nullopt);
     for (const std::optional<document::Edition> chosen : choices) {
+        SCOPED_TRACE("edition " + document::editionName(chosen));
         record += "== edition " + document::editionName(chosen) + "\n";
         // Made anew for each edition, so that the key changes below don't carry over into the next
         // one's record.
@@ -51,6 +85,7 @@
             continue;
         }
         model.refill(document::actionTableFor(chosen));
+        expectNoticesFollowKeys(model, document);
         record += noticesOf(model);
 
         // Keys changed one after another: sharing starts and ends as the player edits.
@@ -66,9 +101,15 @@
         for (const auto& [row, code] : changes) {
             document.setKeyCode(row, static_cast<std::uint32_t>(code));
             model.keyCodeChanged(static_cast<int>(row));
-            record += "-- row " + std::to_string(row + 1) + " takes " + std::to_string(code) + "\n";
+            const std::string step =
+                "row " + std::to_string(row + 1) + " takes " + std::to_string(code);
+            SCOPED_TRACE(step);
+            record += "-- " + step + "\n";
             // Every row is recorded again, since one row's change can alter the notices of others.
-            record += noticesOf(model);
+            const std::string notices = noticesOf(model);
+            record += notices;
+            expectNoticesFollowKeys(model, document);
+            EXPECT_EQ(notices, noticesWhenReopened(document, chosen));
         }
     }
     expectGolden("list-" + file.name + ".txt", record);
